The image control can hand out single parts of a picture, and it can decode an undecoded JPEG only where pixels are needed. This is the path that keeps painting large pictures fast, yet the image checks here read only the control's size and its whole shown image. If partial decoding fell back to a full decode or delivered wrong pixels, they would not notice. Please cover it at natural size: the pixels must match a full decode, the graphic must stay undecoded, a following picture of equal size must show its own pixels, and clipping and an empty picture must behave as documented.

The image checks in this file look at results for the picture as a whole. After a 30 by 40 bitmap is assigned, they read `Width`, `Height` and the size of `ShownImage`. After an empty bitmap is assigned, they check that the width stays at 30 and that `ShownImage` is null. Neither place asks for a part of the picture, and neither sets `SetDecodeOnDemand`.

The performance-critical work of `TImage` lies exactly there. Its header says that a JPEG graphic not yet decoded is decoded piece by piece, only where it is painted, and that the pixels are those of a full decode. `ZoomedPart` and `ZoomedPartInto` return such parts. Painting a large photograph depends on this, because decoding the whole file to show a small region wastes most of the work.

A test file cannot make that path faster, but it can hold the promise that makes it fast. Two failures would otherwise be easy to miss. If the control quietly decoded the whole JPEG, every pixel would still be right and only the time would suffer. If the pieces were placed wrongly, the speed would be fine and the picture wrong. I therefore want one test that looks at both the pixels and the state of the graphic.

I do not measure time. A limit in milliseconds depends on the machine, and on a busy one it fails without any fault in the code. `TJPEGImage::Bitmap` gives a deterministic answer instead: it returns the decoded bitmap, or null while there is none. If it is still null after several parts have been read, the graphic has not made its full bitmap.

The test needs a JPEG that holds bytes but no bitmap. Assigning a bitmap to a `TJPEGImage` leaves that bitmap inside it, so that object is the wrong starting point. `FreeDecoded` looks like a shortcut, but its comment speaks of a bitmap decoded from the bytes, which is not quite the case of a source bitmap that has just been compressed. I prefer to save the source to a temporary file and load it into a second object, because `LoadStream` is documented to decode nothing and `LoadFile` probably goes through it. The helper asserts both `CanDecodeParts` and a null `Bitmap`, so a wrong starting state fails there with a clear cause.

The picture content matters as well. A plain colour would match even if a part came from the wrong position. The helper `Fill` therefore derives blue from x, green from y and red from their sum, with a seed added to blue and green. With seed 0, the source pixel at (310, 270) gets blue 54, green 14 and red 68, since each value wraps at 256. JPEG compression alters these numbers somewhat, so I never compare against the source. The reference is the `ShownImage` of a second control that holds the same bytes and does not decode on demand.

The 600 by 500 picture is read in three parts. One is 40 by 30 pixels from (310, 270), well inside the picture. One is the single pixel at the origin. The last is 20 by 10 pixels from (580, 490), which ends exactly at the right and bottom edges, where an off-by-one in the partial decoding would show. Both sides are compared in `Format_RGB32`, so a difference in storage format between the two controls does not count as a difference in the picture. The same parts also go through `ZoomedPartInto`, which writes into the caller's rows and must give the same pixels.

The second new test covers reuse. The comment on `partPixels_` says that the memory is kept for the next picture of the same size. That saves an allocation, but it also means old pixels are still lying there when the next picture arrives. If the record of decoded tiles were not cleared, the control would show a piece of the previous picture. Two pictures of different sizes might never reach this case, so both are 600 by 500 and differ only in their seeds, 0 and 128.

For the source pixel at (310, 270), the second seed turns blue from 54 into 182 and green from 14 into 142, while red stays 68. The gap is far larger than compression would blur away. The test reads the part once from the first picture, assigns the second and reads the same part again. It expects the full decode of the second picture, and it also expects a result different from the first, so that two accidentally equal pictures cannot make it pass.

Clipping fits into the existing bitmap check. For the 30 by 40 bitmap I ask for 50 by 50 pixels starting at (20, 30). Only 10 columns and 10 rows lie inside the picture, so the result must measure 10 by 10. At present the surrounding lines establish only that `ShownImage` measures 30 by 40. A part that kept its requested size of 50 by 50 would get past them.

The empty picture is the other boundary. The control keeps its width of 30 while it shows nothing, so a caller could easily ask for pixels that do not exist. `ZoomedPart` must then return a null image, and `ZoomedPartInto` must return false with nothing written. I fill the target with red first and check that its first pixel is still red afterwards, because the return value alone would not reveal a stray write.

All requests use the control's own `Zoom()`, which I take to be 1:1 by default. The existing check supports this, since an auto-sized control takes the size 30 by 40 from a bitmap of that size. Reductions are a different case: according to the header they read the whole picture once and keep the result, so the expectation of an undecoded graphic should not be carried over to them. The only new include is `QTemporaryDir`, which cleans up its file by itself, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolkit's form and control classes on real Qt widgets. The tests cover show and
- * close events, auto-sizing labels and images, anchors, scroll-box shifting, click routing, create
+ * close events, auto-sizing labels and images, anchors, scroll-box shifting, pictures read and
+ * decoded only in part so that painting large ones stays fast, click routing, create
  * and destroy handlers, check boxes, and a resize handler that contends with the window manager
  * over odd widths. WindowsTest builds each form from layout text through Make, binding the named
  * handlers show and close. It also redirects error boxes into the same log, so events and errors
@@ -12,6 +13,7 @@
 #include "codec/bitmap.h"
 #include "codec/jpegimage.h"
 #include "codec/picture.h"
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +64,37 @@
         return form;
     }
 
+    // Gives the bitmap 24-bit pixels whose colour follows from their position, so that a part taken
+    // from the wrong place differs; another seed makes another picture.
+    static void Fill(TBitmap& bitmap, int width, int height, int seed) {
+        bitmap.SetHeight(height);
+        bitmap.SetWidth(width);
+        bitmap.SetPixelFormat(TPixelFormat::Bit24);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = static_cast<uint8_t>(x + seed);
+                row[3 * x + 1] = static_cast<uint8_t>(y + seed);
+                row[3 * x + 2] = static_cast<uint8_t>(x + y);
+            }
+        }
+    }
+    // Loads such a picture into jpeg as compressed bytes only. It goes through a file because a JPEG
+    // object made from a bitmap still holds that bitmap.
+    static void LoadUndecoded(TJPEGImage& jpeg, int width, int height, int seed) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("picture.jpg")).toStdString();
+        TBitmap bitmap;
+        Fill(bitmap, width, height, seed);
+        TJPEGImage source;
+        source.AssignFrom(&bitmap);
+        source.SaveFile(path);
+        jpeg.LoadFile(path);
+        ASSERT_TRUE(jpeg.CanDecodeParts());
+        ASSERT_EQ(jpeg.Bitmap(), nullptr);
+    }
+
     std::unique_ptr<TApplication> app;
     THandlerTable handlers;
     // The form most recently made by Make, which the show handler reads.
@@ -144,12 +177,20 @@
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 40);
     EXPECT_EQ(image->ShownImage().size(), QSize(30, 40));
+    // A part is clipped to the picture: from (20, 30) only 10 × 10 pixels are left of 30 × 40.
+    EXPECT_EQ(image->ZoomedPart(image->Zoom(), QRect(20, 30, 50, 50)).size(), QSize(10, 10));
     TBitmap empty;
     image->Picture().AssignFrom(&empty);
     // A zero-sized picture leaves the auto-sized image at its last size, 30, while showing
     // nothing.
     EXPECT_EQ(image->Width(), 30);
     EXPECT_TRUE(image->ShownImage().isNull());
+    // Its parts are nothing either, and the caller's rows stay as they were.
+    EXPECT_TRUE(image->ZoomedPart(image->Zoom(), QRect(0, 0, 10, 10)).isNull());
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    EXPECT_FALSE(image->ZoomedPartInto(image->Zoom(), QRect(0, 0, 10, 10), untouched.bits(), untouched.bytesPerLine()));
+    EXPECT_EQ(untouched.pixel(0, 0), qRgb(255, 0, 0));
     auto* fixed = form->Get<TImage>("fixed");
     bitmap.SetWidth(300);
     fixed->Picture().AssignFrom(&bitmap);
@@ -182,6 +223,48 @@
     EXPECT_EQ(b->Widget()->pos(), QPoint(33, 3));
     // The client area is 4 pixels smaller than the 100 × 100 box in each direction.
     EXPECT_EQ(box->ClientWidget()->size(), QSize(96, 96));
+}
+
+TEST_F(WindowsTest, PartsDecodedOnDemandMatchAFullDecodeAndLeaveTheGraphicUndecoded) {
+    Make(" TImage whole\n  AutoSize true\n end\n TImage parts\n  AutoSize true\n end\n");
+    auto* whole = form->Get<TImage>("whole");
+    auto* parts = form->Get<TImage>("parts");
+    parts->SetDecodeOnDemand(true);
+    TJPEGImage jpeg;
+    ASSERT_NO_FATAL_FAILURE(LoadUndecoded(jpeg, 600, 500, 0));
+    whole->Picture().AssignFrom(&jpeg);
+    parts->Picture().AssignFrom(&jpeg);
+    const QImage full = whole->ShownImage().convertToFormat(QImage::Format_RGB32);
+    // Inside the picture, its first pixel, and its bottom right corner.
+    for (const QRect& part : {QRect(310, 270, 40, 30), QRect(0, 0, 1, 1), QRect(580, 490, 20, 10)}) {
+        EXPECT_TRUE(parts->ZoomedPart(parts->Zoom(), part, QImage::Format_RGB32) == full.copy(part));
+        QImage rows(part.size(), QImage::Format_RGB32);
+        ASSERT_TRUE(parts->ZoomedPartInto(parts->Zoom(), part, rows.bits(), rows.bytesPerLine()));
+        EXPECT_TRUE(rows == full.copy(part));
+    }
+    // The speed rests on this: no part made the graphic decode the whole picture.
+    auto* graphic = dynamic_cast<TJPEGImage*>(parts->Picture().Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Bitmap(), nullptr);
+}
+
+TEST_F(WindowsTest, ANextPictureOfTheSameSizeShowsItsOwnPartsOnDemand) {
+    Make(" TImage whole\n end\n TImage parts\n end\n");
+    auto* whole = form->Get<TImage>("whole");
+    auto* parts = form->Get<TImage>("parts");
+    parts->SetDecodeOnDemand(true);
+    TJPEGImage first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadUndecoded(first, 600, 500, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadUndecoded(second, 600, 500, 128));
+    const QRect part(310, 270, 40, 30);
+    parts->Picture().AssignFrom(&first);
+    const QImage before = parts->ZoomedPart(parts->Zoom(), part, QImage::Format_RGB32).copy();
+    // The pixel memory is kept for a picture of equal size; what was decoded into it must not be.
+    parts->Picture().AssignFrom(&second);
+    whole->Picture().AssignFrom(&second);
+    const QImage after = parts->ZoomedPart(parts->Zoom(), part, QImage::Format_RGB32);
+    EXPECT_TRUE(after == whole->ShownImage().convertToFormat(QImage::Format_RGB32).copy(part));
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(WindowsTest, OnlyAClickWhereNoControlLiesIsTheWindowsOwn) {
